The pass tests claim that a slot freed and taken again during an update runs its new task, but they cannot show it. The task that held the slot and the one that replaces it leave the same mark in the log, so those cases would pass even if the old task kept running. The log should tell the two apart, and the expected results should say which one ran. Please also cover a slot retaken behind the running task, and a replacement whose group is resumed after every update was stopped.

The two retake cases in PassSemantics cannot fail for the reason they exist. When a task has retakeSlot set, logUpdate clears inUse on that slot and calls spawn, which takes the slot again and starts a task with logUpdate as its callback. The replaced task also has logUpdate, and logUpdate pushes only the slot number. Whichever of the two tasks runs, the log gets the same value.

The case "freed and retaken above runs its new task" shows this. Tasks live in slots 10 and 30, and slot 10 retakes slot 30. The present expectation is 10, 30 for both passes. A pass that called the old callback of slot 30 would also log 10, 30, and so would a run in which the retake did nothing at all. The own-slot case is just as weak: it expects 10 and then 10, which is exactly what an untouched task in slot 10 logs.

The code already tries to separate the two tasks, since the replacement goes into group 2 while spawn defaults to group 1. None of the retake expectations looks at that group, though. Logging the group next to the slot number would not be enough either. The callback would read the group from the slot, which already holds the new task's data, so an old callback called on the retaken slot would report group 2 as well. What has to differ is the callback itself.

So I give the replacement a callback of its own, logReplacement, which pushes the slot number plus a constant offset, REPLACEMENT. I choose 1000 because it is well above the 200 slots of the pool, so a marked entry can never equal a plain slot number, and the slot stays readable in a failure message. spawn gets a third parameter that defaults to logUpdate, so calls that pass only a slot, or a slot and a group, start the same task as before. It still passes one function for both update and draw. g_log remains a vector of int, and expectations without a retake keep their plain numbers.

With this in place, the retake above expects 10, 1030 in both passes. A pass that still ran the old callback would log 10, 30 and fail. The own-slot case expects 10 first, because the old task is the one that makes the change, and 1010 in the second pass. If the retake did not happen, the second pass would log 10 and the case would fail too.

Two more situations become worth checking once the log can name the replacement. The first is a retake behind the running task: slots 5 and 10 are live and slot 10 retakes slot 5. The old task in slot 5 has already run, so the first pass gives 5, 10, and the second gives 1005, 10. The second puts group 2 to use: slot 10 retakes slot 30, stops every update and then resumes group 2, with slot 20 live in between. The action order in logUpdate has the retake before the flags, so the first pass gives 10, 1030 and the second gives only 1030. If the replacement had stayed in group 1, it would be stopped with the others.

logReplacement does not look at g_actions, because a replacement only has to show that it ran. That makes one comment in logUpdate wrong: it justifies clearing the action early by a task that retakes its own slot and finds the action again. The clearing is still needed, but for another reason. A task that stays in its slot would repeat its action in the next pass, and one that creates a task would then try to take a slot that is already in use. I reword the comment to say that.

The descriptions of the log also need to mention the offset, both at the top of the file and beside g_log, since they speak of plain slot numbers. The pool itself needs no change. The new expectations rest on the rule these cases already follow, that a pass looks at each slot as it reaches it, and on startTask storing the callback and the group it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed pool of task slots: the order of a pass, the update and draw flags, and how
- * slots are taken, killed and looked up. Test tasks append their slot number to g_log, and a pass
- * visits slots in ascending order, so the log shows exactly which tasks ran. A task can also
+ * slots are taken, killed and looked up. Test tasks append their slot number to g_log, and one
+ * that took over a retaken slot adds REPLACEMENT to it. A pass visits slots in ascending order, so
+ * the log shows exactly which tasks ran. A task can also
  * change the pool during its own update, as set for its slot in g_actions. The pool is created
  * anew for each test.
  */
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Each test task logs "<slot>" when it updates; what it does besides is set
-// per slot by the test case.
+// Each test task logs "<slot>" when it updates, or "<REPLACEMENT + slot>" if
+// it took over a retaken slot; what it does besides is set per slot by the
+// test case.
 std::vector<int> g_log;
+// Well above every slot number, so a marked entry is never taken for a plain one.
+constexpr int REPLACEMENT = 1000;
 // One change or several for a task to make during its update. The defaults mean no action, so a
 // test names only the fields it needs. A slot or group uses -1 for none, since 0 is a possible
 // slot number.
@@ -37,18 +41,24 @@
 
 // Takes the slot and starts a logging task in it. ASSERT_NE needs a function returning void, and
 // on failure it leaves only this helper, not the calling test.
-void spawn(int slot, uint32_t group = 1) {
+void spawn(int slot, uint32_t group = 1, TaskFn callback = logUpdate) {
   TaskSlot* t = takeTaskSlot(slot);
   ASSERT_NE(t, nullptr);
-  startTask(t, group, logUpdate, logUpdate);
+  startTask(t, group, callback, callback);
+}
+
+// The callback of a task that took over a retaken slot. With logUpdate its entries would look just
+// like those of the task it replaced. It only logs and carries out no action.
+void logReplacement(TaskSlot* s) {
+  g_log.push_back(REPLACEMENT + taskSlotIndex(s));
 }
 
 void logUpdate(TaskSlot* s) {
   int me = taskSlotIndex(s);
   g_log.push_back(me);
   Action a = g_actions[me];
-  // The action is copied and cleared before it is carried out. Otherwise a task that retakes its
-  // own slot would find the same action again in the next pass.
+  // The action is copied and cleared before it is carried out. Otherwise a task that stays in its
+  // slot would repeat it in the next pass, and one that creates a task would find the slot in use.
   g_actions[me] = Action{};  // act once
   if (a.createSlot >= 0) spawn(a.createSlot);
   // Clearing inUse is all it takes to free a slot, and the pass has to cope with that happening
@@ -56,9 +66,9 @@
   if (a.freeSlot >= 0) g_taskPool[a.freeSlot].inUse = 0;
   if (a.retakeSlot >= 0) {
     g_taskPool[a.retakeSlot].inUse = 0;
-    // Group 2 sets the new task apart from the one it replaces, which spawn puts in group 1 by
-    // default.
-    spawn(a.retakeSlot, 2);
+    // Its callback and group 2 set the new task apart from the one it replaces, which spawn gives
+    // logUpdate and group 1 by default.
+    spawn(a.retakeSlot, 2, logReplacement);
   }
   // The flags for all tasks are set before those of one group, so a test can stop everything and
   // then let a single group go on.
@@ -103,9 +113,17 @@
       {"created above runs in the same pass", {10}, 10, createAbove, {10, 50}, {10, 50}},
       {"created below runs in the next pass", {10}, 10, createBelow, {10}, {5, 10}},
       {"created in own slot after freeing self runs next pass", {10}, 10,
-       Action{.retakeSlot = 10}, {10}, {10}},
+       Action{.retakeSlot = 10}, {10}, {REPLACEMENT + 10}},
       {"freed above is skipped", {10, 30}, 10, freeAbove, {10}, {10}},
-      {"freed and retaken above runs its new task", {10, 30}, 10, retakeAbove, {10, 30}, {10, 30}},
+      {"freed and retaken above runs its new task", {10, 30}, 10, retakeAbove,
+       {10, REPLACEMENT + 30}, {10, REPLACEMENT + 30}},
+      // The old task in slot 5 has run before slot 10 replaces it.
+      {"freed and retaken below runs its new task in the next pass", {5, 10}, 10,
+       Action{.retakeSlot = 5}, {5, 10}, {REPLACEMENT + 5, 10}},
+      // Only the new task is in group 2, so it alone goes on after the stop.
+      {"resuming the group of a new task runs it alone", {10, 20, 30}, 10,
+       Action{.retakeSlot = 30, .flagsMode = TASK_FLAGS_STOP_UPDATE, .resumeGroup = 2},
+       {10, REPLACEMENT + 30}, {REPLACEMENT + 30}},
       {"stopping every update stops later slots at once", {10, 20, 30}, 20, stopAll, {10, 20}, {}},
       {"resuming a group lets its later slots run", {10, 20, 30}, 20, stopThenResume, {10, 20, 30},
        {10, 20, 30}},
